The revocation check gives up while a usable CRL may still be available. If the first distribution point serves a CRL that the issuer signed but whose next update has passed, that CRL is accepted, then discarded, and the certificate stays unknown even when a later location has a current one. Cached CRL bytes that do not decode also end the check without a download. Please let the check go on to the next location, or to the download, in these cases. The log should say why a downloaded CRL was refused. Valid and revoked results must keep their present meaning.

The revocation check has two sources for a CRL: the key store's cache and, failing that, a download. In both places it can stop at the first thing it is given, although that thing turns out to be useless and a better one may be within reach. The cost is a certificate whose revocation status stays unknown for no good reason.

The download half is the more interesting one. The lambda that IssuedCrlCheck returns decides whether the bytes from one location are acceptable. Today it asks for three things: the bytes decode, the CRL's issuer name equals the issuer certificate's subject, and X509_CRL_verify returns 1. It says nothing about dates. The CRLSource contract is that a location whose bytes the check refuses counts as failed and the next one is tried, so whatever the check accepts ends the search.

The date rule exists, but only after the download. CheckRevocationStatus decodes the bytes again, reads the next update and returns when it is missing or not later than the current time. By then the other locations are out of the picture. The two rule sets disagree, and the disagreement falls exactly on the case where trying further would help: a mirror that has stopped refreshing its copy.

Here is an example. Let the current time be 1704153600 and let a certificate have two distribution points. The first serves a correctly signed CRL whose next update is 1704067200, one day earlier. The second serves one whose next update is 1704672000. Under the present lines the check returns true for the first CRL, the later comparison finds 1704067200 <= 1704153600, and the function returns without setting crlValidity_. The second CRL is never considered.

With the date rule inside the check, the first CRL is refused with the text about NextUpdate being in the past, and the source moves on. The second CRL passes, since 1704672000 is later than 1704153600. It then decides the status: '1' in position 3 of status_ when the serial number is not listed, '0' when it is. If the second location were outdated too, the download would report failure and the status would remain unknown, which is the same result as today.

I could simply add a date comparison to the lambda and leave the later code alone. That would fix the example, but it would leave two hand-kept versions of one rule, and their drifting apart is the cause of this problem. I prefer one helper, crlRefusal, that holds the whole rule and is called from both places. It takes the parsed CRL, the issuer's name and key, and the time to judge against.

The helper returns a text rather than a bool, with a null pointer meaning that the CRL is usable. The reason matters more than before: once outdated CRLs are refused during the download, the caller only learns that the download was not successful. So the check itself logs the reason for each refused CRL. Doing that from the worker thread is fine, because Logger keeps the function name per thread and expects the CRL worker to log. The texts contain no certificate data and no secret.

The order inside the helper follows the existing sequence after the download: decoding first, then the next update, then the signature, with the name comparison placed right after decoding. The signature is the expensive step, so it makes sense to leave it until the cheap tests have passed. A CRL that is both outdated and badly signed is therefore reported as outdated, which is also what the later code does now.

Judging the CRL a second time after the download stays necessary. CRLSource says that the caller still decodes and verifies what it gets, and a source might not apply the check faithfully. Sharing the helper brings the name comparison to that second look, where only the date and signature are tested today. For a source that honours the check this changes nothing, because the same comparison has already passed. The three success messages remain as they are.

The boundaries need to stay exact. A next update equal to the current time is refused today, because the comparison is <=, and I keep that operator. A CRL without a next update is refused too, but today it gets the misleading text that its time is in the past. The helper gives it a text of its own. X509_CRL_verify can return -1 for an error, so only 1 counts as a valid signature.

The time is read inside the lambda at each call, not once when the check is built. A slow first location may take a while, and the second should be judged by the clock at that moment. It remains possible for a CRL to expire between the check and the second look. In that case the status is left unknown, which is the honest answer. I do not add a rule about the CRL's start date, since the present lines after the download do not apply one.

The cache half is simpler. When the lookup succeeds, the code parses the cached bytes and returns whether or not parsing worked. For five bytes of garbage, parseCrl probably gives null, the if body is skipped, and the function returns with the status untouched. I move the return into the branch where the CRL decoded, so only a readable cached list ends the check. Otherwise a log line notes the problem and the download runs. A good cached CRL still decides without any network use.

Nothing changes in a public signature, and callers notice only that some certificates go from unknown to valid or revoked, plus the extra log texts. A validation may also take longer when a location is outdated or the cached bytes are unreadable, because another download now takes place. That is the price of an answer, and it is paid only where the check would otherwise have failed. The summary comment at the top should describe the new sequence.

A test can install a CRLSource that offers a list of CRLs in order and applies the given check to each. With an outdated CRL first and a current one second, Validate(true) should give Valid, or Invalid when the second lists the serial number. With only the outdated one it should give Unknown. A key store double that returns undecodable bytes from FindCachedCrl should lead to one call of the source, while a decodable cached CRL should lead to none.

@@ -4,8 +4,9 @@
  * identity reference (kept only when the store has its private key) or raw bytes; copies duplicate
  * the parsed form and share the store. Validate fills the time, chain and CRL statuses and the
  * status text. With revocation asked, CheckRevocationStatus finds the issuer in the Other, then
- * Root, store. It then uses the key store's CRL cache or a downloaded, issuer-verified CRL, which
- * it caches back.
+ * Root, store. It then uses the key store's CRL cache or, when that gives no CRL that decodes, a
+ * downloaded one. A download location whose CRL is not the issuer's or is no longer current is
+ * refused, so that the next one can be tried; the CRL obtained is judged again and cached back.
  */
 #include "crypto/mac/CertificateMac.h"
 
@@ -107,8 +108,29 @@
     return d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size()));
 }
 
-// Accepts the DER of a CRL issued under `issuer`'s subject and signed with its key. Holds its
-// own references, so it stays usable after the issuer certificate is gone.
+// Why `crl` cannot decide a revocation status at `now`, as a text for the log; null when it can.
+// Both the check of each download location and the final look at the downloaded CRL use this, so
+// that they follow the same rule.
+const char* crlRefusal(X509_CRL* crl, const X509_NAME* issuerName, EVP_PKEY* issuerKey,
+                       time_t now) {
+    if (!crl) return "CRL decoding failed!";
+    if (!issuerName || X509_NAME_cmp(X509_CRL_get_issuer(crl), issuerName) != 0)
+        return "CRL was issued under another name !";
+    const ASN1_TIME* nextUpdate = X509_CRL_get0_nextUpdate(crl);
+    // Without a next update nothing tells how long the list may be relied on.
+    if (!nextUpdate) return "CRL has no NextUpdate time !";
+    // A next update equal to `now` already counts as past.
+    if (CryptoUtils::ASN1_TIME_to_time_t(nextUpdate) <= now)
+        return "CRL NextUpdate time is in the past ! - NOT OK!";
+    // Only 1 is a verified signature; -1 is an error of the check, not a match. The signature
+    // comes last because it is the expensive step.
+    if (X509_CRL_verify(crl, issuerKey) != 1) return "CRL Signature is INVALID !";
+    return nullptr;
+}
+
+// Accepts the DER of a CRL issued under `issuer`'s subject, signed with its key and still current
+// when the check is called. Holds its own references, so it stays usable after the issuer
+// certificate is gone.
 CRLCheck IssuedCrlCheck(const X509* issuer) {
     // The key is up-referenced and the name duplicated, so the lambda owns both. A failed
     // up-reference yields a check that rejects everything, and a failed name copy makes every call
@@ -121,10 +143,11 @@
                                     OpenSsl::FreeWith<X509_NAME, X509_NAME_free>());
     return [ownKey, name](const std::vector<unsigned char>& der) {
         const OpenSsl::X509CrlPtr crl(parseCrl(der));
-        // Both the issuer name and the signature must match; -1 from X509_CRL_verify counts as
-        // failure.
-        return crl && name && X509_NAME_cmp(X509_CRL_get_issuer(crl.get()), name.get()) == 0 &&
-               X509_CRL_verify(crl.get(), ownKey.get()) == 1;
+        // The time is read at each call: an earlier location may have taken a while to answer.
+        const char* refusal = crlRefusal(crl.get(), name.get(), ownKey.get(), time(nullptr));
+        // Logged here, because the download itself only reports that it failed.
+        if (refusal) QLOG("IssuedCrlCheck", "%s", refusal);
+        return refusal == nullptr;
     };
 }
 
@@ -545,45 +568,36 @@
         // The cache holds only CRLs verified against their signer and current now, so the
         // cached list decides, as a fresh download would.
         const OpenSsl::X509CrlPtr crl(parseCrl(cached));
-        // Unparseable cached bytes end the check with the status left Unknown, without trying a
-        // download.
         if (crl) {
             const bool revoked = IsRevoked(crl.get());
             crlValidity_ = revoked ? Invalid : Valid;
             status_[3] = revoked ? '0' : '1';
+            return;
         }
-        return;
+        // Unparseable cached bytes decide nothing; a download may still give a usable CRL.
+        QLOG("CheckRevocationStatus", "The cached CRL could not be decoded, trying a download.");
     }
 
     std::vector<unsigned char> downloaded;
     // The check makes the downloader reject, at each location, any bytes that are not a CRL signed
-    // by this issuer.
+    // by this issuer, and any CRL whose next update has passed, so that a location with an
+    // outdated copy does not hide a later one with a current CRL.
     const bool gotCrl = DownloadCRL(IssuedCrlCheck(issuerX509), downloaded);
     QLOG("CheckRevocationStatus", "CRL Download was %s",
          gotCrl ? "SUCCESSFUL" : "NOT SUCCESSFULL !");
     if (!gotCrl) return;
 
     const OpenSsl::X509CrlPtr crl(parseCrl(downloaded));
-    if (!crl) {
-        QLOG("CheckRevocationStatus", "CRL decoding failed!");
+    // Applying the check is up to the source, so the CRL it hands over is judged again here. A
+    // refused CRL leaves the status Unknown.
+    const char* refusal =
+        crlRefusal(crl.get(), X509_get_subject_name(issuerX509), issuerKey, time(nullptr));
+    if (refusal) {
+        QLOG("CheckRevocationStatus", "%s", refusal);
         return;
     }
     QLOG("CheckRevocationStatus", "CRL decoding succeeded.");
-
-    const ASN1_TIME* nextUpdate = X509_CRL_get0_nextUpdate(crl.get());
-    // A CRL without a next update, or one whose next update is not later than now, leaves the
-    // status Unknown.
-    if (!nextUpdate || CryptoUtils::ASN1_TIME_to_time_t(nextUpdate) <= time(nullptr)) {
-        QLOG("CheckRevocationStatus", "CRL NextUpdate time is in the past ! - NOT OK!");
-        return;
-    }
     QLOG("CheckRevocationStatus", "CRL NextUpdate time is in the future. - OK");
-
-    // Only 1 is a verified signature; -1 is an error of the check, not a match.
-    if (X509_CRL_verify(crl.get(), issuerKey) != 1) {
-        QLOG("CheckRevocationStatus", "CRL Signature is INVALID !");
-        return;
-    }
     QLOG("CheckRevocationStatus", "CRL Signature is valid.");
 
     std::vector<unsigned char> issuerDer;
